When a mirrored call is too big for the 10000-character limit, CSpyClient still builds the complete hex line and only then throws it away. For a result item with a large data block, that means copying the data and making text of twice its size, all for one debug trace line. An oversized line should be recognised by its length alone, without its payload being turned into hex text, and oversized result data should not be copied first. The lines the listener receives, the return codes and the traced length must stay exactly as they are.

The length limit is applied at the very end of the path. Each mirror function gathers its payload as bytes, linkLine (or mirrorGetObjectId itself, for its own line) converts all of those bytes with hexText and puts the "SPY," head in front, and write compares the finished string with MaxLine. If the string has 10000 characters or more, write traces the length and returns PDU_STATUS_NOERROR. By then all the work for the line has been done, and the only use of the string is that somebody asks it for its size.

That size does not need the string. Every payload byte becomes exactly two digits, the head is known before the first byte is added, and the line feed is one character. So the length is the head, plus twice the payload bytes, plus one. The cause of the waste is that the helpers only know how to produce finished text, which leaves write nothing to measure except that text.

The result item shows the cost best. With hMod 1 and hCLL 2, the head "SPY,PDU_IT_RESULT,1,2," has 22 characters. An item with no flag bytes and 5000 data bytes gives a payload of 5008 bytes, counting the two 32-bit counts. Today these bytes are copied into a PayloadWriter and turned into 10016 digits, the head and line feed are joined on, and write then drops a line of 10039 characters. With a million data bytes the same path makes more than two million digits before it reaches the same decision.

I want a small class in the anonymous namespace, MirrorLine, that owns the line while it grows. It starts with the head and a running length that already includes the line feed. Each piece of payload first adds twice its byte count to that length, and its digits are appended only if the length is still below MaxLine. Since the length never shrinks, nothing is appended after the limit has been crossed once, so the text held by a MirrorLine stays below the limit whatever the caller passes.

For the same 5000-byte item, the new class counts 23 at the start, 39 after the two counts, and 10039 after the data. The last step fails the test, so the data bytes are neither read nor converted, and the text stays at 38 characters. The trace line still says 10039, because the length is counted whether or not the digits are stored. That is why I keep a separate counter instead of just setting a flag at the limit.

The boundary has to stay exactly where it is. With the same head and no flag bytes, 4980 data bytes give a payload of 4988 bytes, 9976 digits and a line of 9999 characters, which is sent today and is still sent. One data byte more makes 10001 characters, which is dropped in both versions. The comparison is therefore a strict less-than against MaxLine on a length that includes the line feed, the counterpart of the present greater-or-equal on the finished string.

The awkward part is how a dropped line gets past write. Its signature takes a std::string and is declared in the class header, which I do not want to touch for an internal matter. I let MirrorLine::finish return either the complete line or an empty string, and it writes the trace line itself in the second case. write then sends whatever is not empty and reports PDU_STATUS_NOERROR either way, as it does now for a dropped line. A real mirror line always has its head, so an empty string cannot be confused with one.

I considered checking the size at the top of each mirror function instead. That would repeat the head and payload arithmetic in several places, and each copy would have to follow the encoding it predicts. I also considered only moving the check into linkLine, but mirrorGetObjectId does not use linkLine and builds its line by hand, so it would need a second version of the rule. One class with two constructors, with and without handles, covers both shapes of line.

Not every payload can be fed in field by field. encodeParam, writeCreateLink and writeComPrimitive all write to a PayloadWriter, and those encodings belong to code shared with the server commands. For these calls the bytes are still collected first and then handed to the line in one piece through payload. A large mirrorStartComPrimitive therefore still copies its data once, but the hex text, which is twice as large, is no longer made when the line cannot be sent. I think that is the right place to stop, because going further would mean duplicating the layout of those encoders here.

mirrorGetObjectId and mirrorResultItem write all their fields themselves, so they can use u32 and bytes on the line directly. For u32 I go through a temporary PayloadWriter, so the little-endian layout stays defined in one place. It costs a small temporary for each number, which matters little next to the data. For the name "ABC" the line comes out as before: a 19-character head, 30 digits for the type, the length 3, the three bytes and the id, and the line feed, 50 characters in all.

The unique response table needs some care. Its loop stops once the payload has passed MaxLine bytes, and the traced length then describes the shortened payload. If I stopped earlier, as soon as the line no longer fits, the number in the trace would change for large tables. I leave the stopping rule alone and pass the finished bytes to payload. Only the comment there changes, because it says that write drops the line, and that decision now belongs to finish.

The null cases carry over. In mirrorResultItem a missing flag or data pointer already gives a count of zero, and a span over a null pointer with length zero is valid and yields no digits. The refusal of a ComParam that cannot be encoded still happens before any line exists, so PDU_ERR_INVALID_PARAMETERS is returned as today and nothing is traced.

The program mirrors its main calls and each fetched result item through these functions, so the text on the connection must not move by a character. The head formats keep the same pattern, with both handles in unpadded hex, and the digits still come from vorm::text::hexText in lower case. The file's opening comment describes write as the place of the length limit, so it has to be corrected as well.

A test should pin the boundary with result items: 4980 data bytes with handles 1 and 2 and no flags arrive at the listener as a 9999-character line, while 4981 bytes give PDU_STATUS_NOERROR, no line, and a debug trace naming 10001 characters. A second case worth having is a normal line sent right after a dropped one, to show that a drop leaves nothing behind. The existing StartComPrimitive check with 5000 data bytes and no control data also crosses the limit, since the data alone makes 10000 digits, so it goes through the new drop path.

@@ -1,14 +1,17 @@
 /*
  * Turns D-PDU API calls into single text lines for a listening program, with arguments and results
  * as hex payloads. The mirror functions first ask ready(), then skip or refuse arguments they
- * cannot encode, collect the rest in a PayloadWriter and pass the finished line to write, which
- * applies the length limit. construct has to succeed before any of them has an effect; until then,
+ * cannot encode, and add the rest to a MirrorLine. That class applies the length limit while the
+ * line grows and hands write the finished line, or an empty one in place of a line that is too
+ * long. construct has to succeed before any of them has an effect; until then,
  * and again after destruct, they return PDU_ERR_MODULE_NOT_CONNECTED. Missing optional output
  * pointers mean there is nothing to report and give PDU_STATUS_NOERROR.
  */
 #include "pduapi/SpyClient.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "pduapi/Format.h"
 #include "pduapi/SimuItems.h"
@@ -19,13 +22,46 @@
 
 namespace {
 
-std::string hexText(const Bytes& bytes) { return vorm::text::hexText(bytes, true); }
-
-// Both handles are written in hex without prefix or padding: "PDUSetComParam" with hMod 1 and hCLL
-// 42 begins "SPY,PDUSetComParam,1,2a,".
-std::string linkLine(const char* function, UNUM32 hMod, UNUM32 hCLL, const Bytes& payload) {
-    return format("SPY,%s,%x,%x,", function, hMod, hCLL) + hexText(payload) + "\n";
-}
+// One line while it is put together. Its length is known before its text: the head, two digits for
+// each payload byte and the line feed. Digits are added only while the line can still be sent; the
+// length is counted on after that, so that the trace can name it.
+class MirrorLine {
+public:
+    explicit MirrorLine(const char* function) : MirrorLine(format("SPY,%s,", function)) {}
+    // Both handles are written in hex without prefix or padding: "PDUSetComParam" with hMod 1 and
+    // hCLL 42 begins "SPY,PDUSetComParam,1,2a,".
+    MirrorLine(const char* function, UNUM32 hMod, UNUM32 hCLL)
+        : MirrorLine(format("SPY,%s,%x,%x,", function, hMod, hCLL)) {}
+
+    MirrorLine& bytes(const uint8_t* data, std::size_t count) {
+        size_ += 2 * count;
+        if (fits()) text_ += vorm::text::hexText(std::span<const uint8_t>(data, count), true);
+        return *this;
+    }
+    MirrorLine& payload(const Bytes& data) { return bytes(data.data(), data.size()); }
+    // Through a PayloadWriter, which defines the byte order of numbers.
+    MirrorLine& u32(uint32_t value) { return payload(PayloadWriter().u32(value).data()); }
+
+    // The whole line, or an empty string and a trace line when it is too long to be sent. To be
+    // called once, as the last step.
+    std::string finish(Trace& trace) {
+        if (!fits()) {
+            trace.line(TraceDebug, format("mirror line of %zu characters dropped\n", size_));
+            return {};
+        }
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    explicit MirrorLine(std::string head) : text_(std::move(head)), size_(text_.size() + 1) {}
+
+    // The size includes the head and the line feed, so 9999 characters is the longest line sent.
+    bool fits() const { return size_ < CSpyClient::MaxLine; }
+
+    std::string text_;  // without the line feed; incomplete once the line no longer fits
+    std::size_t size_;
+};
 
 bool knownType(uint32_t type) { return type >= PDU_PT_UNUM8 && type <= PDU_PT_LONGFIELD; }
 
@@ -40,9 +76,9 @@
         const UNUM32 params = entry.pParams ? entry.NumParamItems : 0;
         out.u32(entry.UniqueRespIdentifier).u32(params);
         for (UNUM32 p = 0; p < params; ++p) encodeParam(out, entry.pParams[p]);  // unknown types: header only
-        // Beyond MaxLine payload bytes the hex text alone has over 20000 characters, so write
-        // drops the line anyway. The payload cut short here, whose entry count is then too high,
-        // is therefore not sent.
+        // Beyond MaxLine payload bytes the hex text alone would have over 20000 characters, so
+        // MirrorLine drops the line anyway. The payload cut short here, whose entry count is then
+        // too high, is therefore not sent.
         if (out.data().size() > CSpyClient::MaxLine) break;
     }
     return out.take();
@@ -55,13 +91,9 @@
 CSpyClient::~CSpyClient() = default;
 
 T_PDU_ERROR CSpyClient::write(const std::string& line) {
-    // The size includes the prefix and the line feed, so 9999 characters is the longest line sent.
-    // A dropped line still reports success.
-    if (line.size() >= MaxLine) {
-        trace_.line(TraceDebug, format("mirror line of %zu characters dropped\n", line.size()));
-        return PDU_STATUS_NOERROR;
-    }
-    connection_->sendLine(line);
+    // An empty line stands for one that MirrorLine dropped and traced. A dropped line still
+    // reports success.
+    if (!line.empty()) connection_->sendLine(line);
     return PDU_STATUS_NOERROR;
 }
 
@@ -93,21 +125,22 @@
     if (!ready()) return PDU_ERR_MODULE_NOT_CONNECTED;
     PayloadWriter out;
     writeCreateLink(out, hMod, data, resourceId, flags);
-    return write(linkLine("PDUCreateComLogicalLink", hMod, phCLL ? *phCLL : PDU_HANDLE_UNDEF, out.data()));
+    MirrorLine line("PDUCreateComLogicalLink", hMod, phCLL ? *phCLL : PDU_HANDLE_UNDEF);
+    return write(line.payload(out.data()).finish(trace_));
 }
 
 T_PDU_ERROR CSpyClient::mirrorGetObjectId(T_PDU_OBJT type, const CHAR8* shortName, const UNUM32* id) {
     if (!ready()) return PDU_ERR_MODULE_NOT_CONNECTED;
     if (!shortName || !id) return PDU_STATUS_NOERROR;
     const std::size_t length = std::strlen(shortName);
-    PayloadWriter out;
+    MirrorLine line("PDUGetObjectId");
     // The name goes out with its length and without the terminating zero: "ABC" gives the type, 3,
     // the three bytes and then the id.
-    out.u32(type)
+    line.u32(type)
         .u32(static_cast<uint32_t>(length))
         .bytes(reinterpret_cast<const uint8_t*>(shortName), length)
         .u32(*id);
-    return write("SPY,PDUGetObjectId," + hexText(out.data()) + "\n");
+    return write(line.finish(trace_));
 }
 
 T_PDU_ERROR CSpyClient::mirrorParam(const char* function, UNUM32 hMod, UNUM32 hCLL, const PDU_PARAM_ITEM* item) {
@@ -119,7 +152,7 @@
     PayloadWriter out;
     out.u32(hMod);
     if (!encodeParam(out, *item)) return PDU_ERR_INVALID_PARAMETERS;
-    return write(linkLine(function, hMod, hCLL, out.data()));
+    return write(MirrorLine(function, hMod, hCLL).payload(out.data()).finish(trace_));
 }
 
 T_PDU_ERROR CSpyClient::mirrorGetComParam(UNUM32 hMod, UNUM32 hCLL, PDU_PARAM_ITEM* const* item) {
@@ -136,14 +169,16 @@
                                                    PDU_UNIQUE_RESP_ID_TABLE_ITEM* const* table) {
     if (!ready()) return PDU_ERR_MODULE_NOT_CONNECTED;
     if (!table || !*table) return PDU_STATUS_NOERROR;
-    return write(linkLine("PDUGetUniqueRespIdTable", hMod, hCLL, tablePayload(hMod, **table)));
+    MirrorLine line("PDUGetUniqueRespIdTable", hMod, hCLL);
+    return write(line.payload(tablePayload(hMod, **table)).finish(trace_));
 }
 
 T_PDU_ERROR CSpyClient::mirrorSetUniqueRespIdTable(UNUM32 hMod, UNUM32 hCLL,
                                                    const PDU_UNIQUE_RESP_ID_TABLE_ITEM* table) {
     if (!ready()) return PDU_ERR_MODULE_NOT_CONNECTED;
     if (!table) return PDU_STATUS_NOERROR;
-    return write(linkLine("PDUSetUniqueRespIdTable", hMod, hCLL, tablePayload(hMod, *table)));
+    MirrorLine line("PDUSetUniqueRespIdTable", hMod, hCLL);
+    return write(line.payload(tablePayload(hMod, *table)).finish(trace_));
 }
 
 T_PDU_ERROR CSpyClient::mirrorStartComPrimitive(UNUM32 hMod, UNUM32 hCLL, T_PDU_COPT type, UNUM32 size,
@@ -154,7 +189,7 @@
     writeComPrimitive(out, type, size, data, control);
     // Only the low 32 bits of the tag are sent: 0x7f0012345678 becomes 0x12345678.
     out.u32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tag)));
-    return write(linkLine("PDUStartComPrimitive", hMod, hCLL, out.data()));
+    return write(MirrorLine("PDUStartComPrimitive", hMod, hCLL).payload(out.data()).finish(trace_));
 }
 
 T_PDU_ERROR CSpyClient::mirrorResultItem(UNUM32 hMod, UNUM32 hCLL, PDU_EVENT_ITEM* const* item) {
@@ -165,9 +200,11 @@
     const auto& result = *static_cast<const PDU_RESULT_DATA*>((*item)->pData);
     const UNUM32 flags = result.RxFlag.pFlagData ? result.RxFlag.NumFlagBytes : 0;
     const UNUM32 bytes = result.pDataBytes ? result.NumDataBytes : 0;
-    PayloadWriter out;
-    out.u32(flags).bytes(result.RxFlag.pFlagData, flags).u32(bytes).bytes(result.pDataBytes, bytes);
-    return write(linkLine("PDU_IT_RESULT", hMod, hCLL, out.data()));
+    // The item's bytes go into the line without a copy in between; those of a result that is too
+    // long are only counted.
+    MirrorLine line("PDU_IT_RESULT", hMod, hCLL);
+    line.u32(flags).bytes(result.RxFlag.pFlagData, flags).u32(bytes).bytes(result.pDataBytes, bytes);
+    return write(line.finish(trace_));
 }
 
 }  // namespace zorvpdu
